A JPEG photo taken with the camera turned lies on its side, or appears upside down or mirrored, when it is placed in the text, because the orientation recorded in its Exif data is ignored. Such photos should appear upright for each of the eight Exif orientations. The picture's reported width and height in pixels should be those of the upright picture, so that code which sizes it from them gets the right proportions. The encoded bytes must stay exactly as they came. PNG pictures, and JPEGs without a usable orientation, should decode as they do today.

Cameras and phones usually store the sensor's rows as they are and record in the Exif data how the picture has to be turned. `DecodeTextPicture` never looks at that record. It creates a surface of `w` by `h`, writes stored row `y` into surface row `y`, and reports `w` and `h` as `pixelWidth` and `pixelHeight`. A photo taken upright with a turned camera is therefore drawn lying on its side, and its reported size is that of the sideways shape.

The decoder is the right place to solve this. Both the text control and the RTF reader get their pictures from this function, and `TextPicture` promises decoded pixels ready for drawing. If the orientation were passed on instead, `TextPicture` would need another field and every piece of drawing code would have to honour it. Turning the encoded data itself is worse still: a JPEG would normally have to be encoded again, which loses quality. I keep `bytes` as it is and turn only the surface.

gdk-pixbuf's JPEG loader leaves the value on the pixbuf as an option named "orientation", a string from "1" to "8", so I do not need to parse Exif myself. The library also offers `gdk_pixbuf_apply_embedded_orientation`, which returns a turned pixbuf. I prefer not to use it here, because the function already visits each pixel once to premultiply it for Cairo. A turned pixbuf would be a second full copy of the pixels, about 36 MB for a 4000 by 3000 RGB photo, and a second object to release. Choosing a different destination for each pixel in the existing loop costs neither.

All eight cases fit one rule. Stored pixel (x, y) goes to `origin + x * alongRow + y * alongColumn`, counted in surface pixels. From orientation 5 upwards the stored rows become columns, so the two step sizes change places. For 2, 3, 7 and 8 the stored x direction is reversed, and for 3, 4, 6 and 7 the stored y direction is reversed. A reversal moves the origin to the far end of that direction and negates the step. For orientation 1 this gives origin 0, a step of 1 along the row and a step of one stride down the column, which is exactly the present layout.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today it gives a 4000 by 3000 surface, and stored pixel (0, 0) lands at the top left. With the new lines the surface is 3000 by 4000. With a stride of 3000 pixels, `origin` is 2999, `alongRow` is 3000 and `alongColumn` is -1. Pixel (0, 0) lands at index 2999, the top right corner, and pixel (3999, 0) lands at index 11999999, the bottom right corner. The first stored row thus becomes the right-hand column, which is what orientation 6 means. The reported size becomes 3000 by 4000.

An absent option, or a string that is not a single digit from 1 to 8, counts as orientation 1, so a damaged tag does not cost the user the picture. I read the option only for JPEG data, which keeps PNG results as they are. The limit of 16384 applies to both sides alike, so swapping width and height cannot push an accepted picture past it. The colour arithmetic does not change.

One consequence needs checking in the RTF reader. `TextObject` holds its own width and height in twips, and a document saved earlier may carry a size chosen for the sideways shape. If the reader takes that size as it stands, the upright photo will probably look stretched until the user resizes it. Newly inserted photos should be right if the text control derives their size from `pixelWidth` and `pixelHeight`, as it probably does.

A test should decode one small, non-square JPEG without an orientation, then the same image data with each value from 1 to 8. JPEG is lossy, so comparing the surfaces with each other is safer than expecting exact colours. Every pixel should match its counterpart under the rule above, the size should be swapped for 5 to 8 only, and `bytes` should equal the input each time. An out-of-range value such as 9 should give the same surface as no orientation.

@@ -1,15 +1,56 @@
 /*
  * Decodes the bytes of a PNG or JPEG picture into a TextPicture that keeps the encoded bytes
  * beside a Cairo surface ready to draw. The signature picks the gdk-pixbuf loader, and the decoded
- * pixels are then rewritten in Cairo's premultiplied ARGB32. Another format, a failed decode or
- * unsuitable dimensions give a null pointer.
+ * pixels are then rewritten in Cairo's premultiplied ARGB32. A JPEG with an Exif orientation is set
+ * upright on the way: the surface and the size in pixels are those of the upright picture, while
+ * the encoded bytes stay as they came. Another format, a failed decode or unsuitable dimensions
+ * give a null pointer.
  */
 #include "editor/TextDocument.h"
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Where the stored pixels go in the upright surface: pixel (x, y) belongs at
+// origin + x * alongRow + y * alongColumn, counted in pixels.
+struct PixelSteps {
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t alongRow = 1;
+    std::ptrdiff_t alongColumn = 1;
+};
+
+// The Exif orientation the loader left on the pixbuf, 1 to 8; 1 (upright) without a usable one.
+int ReadOrientation(GdkPixbuf* pixbuf)
+{
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const bool usable = option && option[0] >= '1' && option[0] <= '8' && option[1] == '\0';
+    return usable ? option[0] - '0' : 1;
+}
+
+// w and h are the stored size, stride is the surface's row length in pixels.
+PixelSteps StepsForOrientation(int orientation, int w, int h, int stride)
+{
+    PixelSteps steps;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    steps.alongRow = orientation >= 5 ? stride : 1;
+    steps.alongColumn = orientation >= 5 ? 1 : stride;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        steps.origin += (w - 1) * steps.alongRow;
+        steps.alongRow = -steps.alongRow;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        steps.origin += (h - 1) * steps.alongColumn;
+        steps.alongColumn = -steps.alongColumn;
+    }
+    return steps;
+}
+
+}  // namespace
 
 std::shared_ptr<const TextPicture> DecodeTextPicture(std::string bytes)
 {
@@ -37,15 +78,19 @@
         const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
         if (w > 0 && h > 0 && w <= 16384 && h <= 16384 && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
             (channels == 3 || channels == 4)) {
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+            const int orientation = jpeg ? ReadOrientation(pixbuf) : 1;
+            const int uprightWidth = orientation >= 5 ? h : w;
+            const int uprightHeight = orientation >= 5 ? w : h;
+            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, uprightWidth, uprightHeight);
             cairo_surface_flush(surface);
             const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
             const int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
-            unsigned char* dst = cairo_image_surface_get_data(surface);
-            const int dstStride = cairo_image_surface_get_stride(surface);
+            uint32_t* dst = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+            const int dstStride = cairo_image_surface_get_stride(surface) / int(sizeof(uint32_t));
+            const PixelSteps steps = StepsForOrientation(orientation, w, h, dstStride);
             for (int y = 0; y < h; ++y) {
                 const guchar* s = src + size_t(y) * size_t(srcStride);
-                uint32_t* d = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(dstStride));
+                uint32_t* d = dst + (steps.origin + y * steps.alongColumn);
                 for (int x = 0; x < w; ++x, s += channels) {
                     // Cairo wants colours already multiplied by alpha; adding 127 rounds to the
                     // nearest value. For example, 200 at alpha 128 gives (25600 + 127) / 255 =
@@ -54,7 +99,7 @@
                     const uint32_t r = (s[0] * a + 127) / 255;
                     const uint32_t g = (s[1] * a + 127) / 255;
                     const uint32_t b = (s[2] * a + 127) / 255;
-                    d[x] = a << 24 | r << 16 | g << 8 | b;
+                    d[x * steps.alongRow] = a << 24 | r << 16 | g << 8 | b;
                 }
             }
             // Cairo must be told that the pixels were written behind its back.
@@ -62,8 +107,8 @@
             picture = std::make_shared<TextPicture>();
             picture->bytes = std::move(bytes);
             picture->jpeg = jpeg;
-            picture->pixelWidth = w;
-            picture->pixelHeight = h;
+            picture->pixelWidth = uprightWidth;
+            picture->pixelHeight = uprightHeight;
             picture->surface.reset(surface, cairo_surface_destroy);
         }
     }
